When the profile-file fuzz target finds that the whole read and the pieced read of the same bytes disagree, it simply aborts. The crash does not say which of the compared things differed: the return flag, a curve, a set of reflection marks, the range or the excluded regions. Whoever opens a saved input has to find that out again in a debugger.

Before it aborts, the target should say on stderr what differed first, with the values of both reads where that helps, and which pattern and piece size were in use. What counts as a difference must stay as it is.

The target reads one input twice, through ReadPRFLines and through ReadPRFPieces, and compares the results. All the comparisons end in one condition that joins the return flags, SameCharts, sameRange and the Excluded lists, and any failure leads to the same bare std::abort. The fuzzer keeps the input, but the crash itself has one stack and no text, whatever the cause was.

The information is lost further down. SameSeries folds seven field comparisons into one condition and then walks the points, and every outcome becomes false. SameCharts passes that false on for ten fixed series and for each entry of BraggSeries. By the time the abort is reached, the name of the series and the index of the point are gone, although the code had both in hand when it found the mismatch.

I therefore want the comparison functions to return what they found. SeriesDifference and ChartDifference return a std::string that is empty when the two sides agree and otherwise describes the first difference. That keeps one pass over the data and one definition of equality. The alternative is to keep the bool functions and add a second walk that runs only after a failure. It would leave two lists of fields that have to be kept in step, and a field missing from the second list would give an abort with nothing to say.

The empty string as the sign of equality is safe only if no mismatch can produce an empty text. Each failing branch in SeriesDifference returns a text with a fixed word in it, such as "Name differs" or "point ", and ChartDifference puts a series name or a BraggSeries index and a colon in front. A mismatch can therefore never be taken for agreement. In the equal case, which is nearly every run of the fuzzer, the functions return empty strings, which should cost next to nothing beside the two reads.

The set of checks must stay the same, since this is about reporting and not about a stricter target. Name, Title, Labels, Tag, the number of points, Active and LineStyle are all still compared, and points still go through SamePoint, so two NaNs with the same bits remain equal. I do move the number of points ahead of Labels and Tag. If one read loses a reflection that carries a label, both the labels and the count differ, and the count is the more useful thing to read first. The order affects only which text appears, not whether the target aborts.

Take an input of 2001 bytes. The piece size is 4 + 2001 % 13, which is 16. Suppose the pattern read is 1 and the raw calculated curve has 120 points in the whole read but 119 in the pieced one. Under the present lines SameSeries returns false, SameCharts returns false, and the process aborts without a word. Under the new lines it prints "ReadPRFLines and ReadPRFPieces differ, pattern 1, pieces of 16 bytes: sRawCalc: 120 and 119 points", provided that the series before it agree and the series carries the name sRawCalc, and then it aborts in the same way.

For a value that is cut at a piece boundary, suppose an input of 20 bytes, hence pieces of 11, where point 1 of sRawData is (12.5, 105) in one read and (12.5, 10) in the other. The text after the colon becomes "sRawData: point 1, (12.5, 105) and (12.5, 10)". The lost digit is visible at once, and the piece size tells where to look for the boundary. Points are counted from 0, as the loop index is. I print the values with %.17g, because that is enough digits to tell any two finite doubles apart; fewer could show two different values as the same text. Two finite values of that form, with their brackets and comma, need at most 53 characters with the terminator, so a buffer of 64 holds them.

Some differences are described less fully. Two NaNs with different bits can both print as nan, but the series and the point index still lead to them. For the excluded regions I give only the two counts, and these can be equal when a region's limits differ. The word Excluded is still enough to say which list to inspect. For a range mismatch, the Min and Max of both reads are printed, because there are only four numbers.

If the return flags differ, the charts will almost certainly differ too, so the flag is reported first and the chart comparison is skipped. Otherwise the order is charts, then range, then Excluded, the order in which the present condition evaluates them. Only the first difference is reported. The text goes to stderr with std::fprintf, and stderr is normally unbuffered, so it should be out before std::abort ends the process.

The piece size becomes a named constant, so that the reported number is the one handed to FromBytes and not a second copy of the formula. The comment at the top of the helpers has to mention the new output. A test in the ordinary sense does not fit here, because with correct readers the message never appears. What is worth checking is that the existing corpus still runs silently, and that a temporary change to one value in piecedChart produces a line that names that series.

@@ -3,8 +3,10 @@
 // read in small pieces, as files are read, must give the same chart.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "velinor/model/tests/refinement_setups.hpp"
@@ -14,8 +16,9 @@
 namespace {
 
 // Reads the input twice, once as whole decoded lines and once in pieces, and aborts when the two
-// results differ. Each read gets its own record, prepared identically by SetUp, and its own chart,
-// so neither sees what the other left behind. The return flags, the charts and the pattern's Min,
+// results differ, after telling the first difference on stderr. Each read gets its own record,
+// prepared identically by SetUp, and its own chart, so neither sees what the other left behind.
+// In the texts the whole read's values come first. The return flags, the charts and the pattern's Min,
 // Max and Excluded are compared; the messages, which both reads share, are not.
 void SetUp(velinor::TRefinement& refinement) {
     velinor::testing::SetUpTwoPatterns(refinement);
@@ -30,29 +33,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool SameSeries(const velinor::TChartSeries& a, const velinor::TChartSeries& b) {
-    if (a.Name != b.Name || a.Title != b.Title || a.Labels != b.Labels || a.Tag != b.Tag ||
-        a.Points.size() != b.Points.size() || a.Active != b.Active || a.LineStyle != b.LineStyle)
-        return false;
+// "(x, y)" with the digits that tell any two finite doubles apart.
+std::string PairText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", x, y);
+    return text;
+}
+
+// The first difference of the two series; empty when there is none.
+std::string SeriesDifference(const velinor::TChartSeries& a, const velinor::TChartSeries& b) {
+    if (a.Name != b.Name) return "Name differs";
+    if (a.Title != b.Title) return "Title differs";
+    // Before the labels: a lost point takes its label along, and the counts say more.
+    if (a.Points.size() != b.Points.size())
+        return std::to_string(a.Points.size()) + " and " + std::to_string(b.Points.size()) + " points";
+    if (a.Labels != b.Labels) return "Labels differ";
+    if (a.Tag != b.Tag) return "Tag differs";
+    if (a.Active != b.Active) return "Active differs";
+    if (a.LineStyle != b.LineStyle) return "LineStyle differs";
     // The sizes were found equal above, so i is in range for both lists.
     for (std::size_t i = 0; i < a.Points.size(); ++i)
-        if (!SamePoint(a.Points[i], b.Points[i])) return false;
-    return true;
+        if (!SamePoint(a.Points[i], b.Points[i]))
+            return "point " + std::to_string(i) + ", " + PairText(a.Points[i].X, a.Points[i].Y) + " and " +
+                   PairText(b.Points[i].X, b.Points[i].Y);
+    return {};
 }
 
-bool SameCharts(const velinor::TProfileChart& a, const velinor::TProfileChart& b) {
+// The same for two charts, the series named before its difference.
+std::string ChartDifference(const velinor::TProfileChart& a, const velinor::TProfileChart& b) {
     const velinor::TChartSeries* left[] = {&a.sRawData, &a.sRawCalc, &a.sRawObsCalc, &a.sRawBGR, &a.sData,
                                            &a.sCalc, &a.sObsCalc, &a.sBGR, &a.sExclude, &a.sBragg};
     const velinor::TChartSeries* right[] = {&b.sRawData, &b.sRawCalc, &b.sRawObsCalc, &b.sRawBGR, &b.sData,
                                             &b.sCalc, &b.sObsCalc, &b.sBGR, &b.sExclude, &b.sBragg};
     // The two arrays are compared by position, so they must name the same series in the same
     // order; a series added to the chart is checked only once it stands in both.
-    for (std::size_t i = 0; i < std::size(left); ++i)
-        if (!SameSeries(*left[i], *right[i])) return false;
-    if (a.BraggSeries.size() != b.BraggSeries.size()) return false;
-    for (std::size_t i = 0; i < a.BraggSeries.size(); ++i)
-        if (!SameSeries(a.BraggSeries[i], b.BraggSeries[i])) return false;
-    return true;
+    for (std::size_t i = 0; i < std::size(left); ++i) {
+        const std::string difference = SeriesDifference(*left[i], *right[i]);
+        if (!difference.empty()) return left[i]->Name + ": " + difference;
+    }
+    if (a.BraggSeries.size() != b.BraggSeries.size())
+        return std::to_string(a.BraggSeries.size()) + " and " + std::to_string(b.BraggSeries.size()) + " BraggSeries";
+    for (std::size_t i = 0; i < a.BraggSeries.size(); ++i) {
+        const std::string difference = SeriesDifference(a.BraggSeries[i], b.BraggSeries[i]);
+        if (!difference.empty()) return "BraggSeries[" + std::to_string(i) + "]: " + difference;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
     const bool wholeRead =
         velinor::ReadPRFLines(whole, velinor::FuzzedLines(data, size), files, pattern, preferences, wholeChart, messages);
 
-    velinor::TTextFilePieces pieces = velinor::TTextFilePieces::FromBytes(bytes, 4 + size % 13);
+    const std::size_t pieceBytes = 4 + size % 13;
+    velinor::TTextFilePieces pieces = velinor::TTextFilePieces::FromBytes(bytes, pieceBytes);
     if (pieces.IsUtf16()) return 0;  // read whole, as above
     velinor::TRefinement pieced;
     SetUp(pieced);
@@ -84,7 +110,20 @@
     const bool sameRange = std::memcmp(&a.Min, &b.Min, sizeof a.Min) == 0 && std::memcmp(&a.Max, &b.Max, sizeof a.Max) == 0;
     // Reads that both fail must still leave equal charts and ranges; abort turns a difference into
     // a crash that the fuzzer records.
-    if (wholeRead != piecedRead || !SameCharts(wholeChart, piecedChart) || !sameRange || !(a.Excluded == b.Excluded))
+    std::string difference;
+    if (wholeRead != piecedRead)
+        difference = wholeRead ? "only the whole read succeeded" : "only the pieced read succeeded";
+    else
+        difference = ChartDifference(wholeChart, piecedChart);
+    if (difference.empty() && !sameRange)
+        difference = "Min and Max, " + PairText(a.Min, a.Max) + " and " + PairText(b.Min, b.Max);
+    if (difference.empty() && !(a.Excluded == b.Excluded))
+        difference = "Excluded, with " + std::to_string(a.Excluded.size()) + " and " +
+                     std::to_string(b.Excluded.size()) + " regions";
+    if (!difference.empty()) {
+        std::fprintf(stderr, "ReadPRFLines and ReadPRFPieces differ, pattern %d, pieces of %zu bytes: %s\n", pattern,
+                     pieceBytes, difference.c_str());
         std::abort();
+    }
     return 0;
 }
